In the pattern list editor, a removed entry is gone at once. The input field is overwritten with the next entry, so a slip with Delete or Remove means retyping the name from memory or cancelling the dialog and losing its other changes. Adds and removals made since the dialog was opened should be undoable and redoable step by step, from the list's context menu and with the platform's usual undo and redo keys. While the input field has the focus, those keys keep working on its text. Each new showing starts with nothing to undo.

The weak spot is cmdDelClick. It notes the row, deletes the item that takeItem returns, selects a neighbour and copies that neighbour into Edit1. After that, neither the list box nor the input field holds the removed text. The handler runs without a question, and it ends with the focus in the list so that Delete can be pressed again. That makes removing several entries quick, and removing one too many just as quick.

With *.BAK, *.OLD and *.TMP in the list and *.OLD selected at row 1, Remove takes row 1 away, *.TMP moves up to row 1 and is selected, and Edit1 reads "*.TMP". Nothing on the form says "*.OLD" any more. The only way back is to type it again, or to use Cancel, which drops every other change as well because the dialog hands its list back only on Ok.

I prefer undo to a confirmation question. A question would interrupt every removal, including the intended ones, and would work against the repeated Delete that the handler deliberately supports. Undo costs nothing until it is needed. It also fits a dialog that already works on a copy of the main window's list.

Qt brings the machinery for this: QUndoStack keeps the order of the steps, discards the redo branch when something new is pushed, and signals when undo or redo becomes possible. Each Add or Remove becomes one QUndoCommand, which I call ListChange. Snapshots of the whole list would also work, but they would lose the row of the change, and I need that row to show the user what has just come back.

ListChange holds the entry's text, whether the step adds or removes, and the row. Pushing a command calls its redo, so the push itself performs the change, and the handlers must not touch the list box a second time. Insertion always goes through InsertPatternSorted, the same call cmdAddClick makes today, and the command stores the row it returns. Taking an item away uses that stored row and deletes the item, since takeItem passes ownership to the caller.

A stored row is only safe if the list is in the same state whenever the step runs again. Between two showings only these commands insert or remove items, and the stack replays them strictly in order, so that holds. The one subtle case is two identical entries, which a hand-edited settings file might contain. InsertPatternSorted places an entry after those that compare equal, so the restored one may land a row below its old place. The texts in the list are the same as before, and the command has recorded the new row for a later redo.

The class declaration sits in a header that I want to leave alone, so the stack cannot become a member. It is a QObject, so it can be a child of the dialog, and a small function, History, finds it there among the direct children. The constructor creates it, and frmListShow and the handlers run only on a constructed dialog, so the lookup always succeeds.

The selection logic in cmdDelClick is exactly what undo and redo need too, so I move it into SelectNear. It returns early for an empty list, clamps the row to the last entry, selects it, copies its text into Edit1 and focuses the list. For Remove the outcome is unchanged: removing *.TMP at row 2 of the three entries leaves rows 0 and 1, so row 1 is selected and Edit1 reads "*.OLD". The early return with its own reset of filling_ disappears, because the flag is now set and cleared around the whole sequence in one place.

Undoing the first example runs the other way. The command inserts *.OLD, gets row 1 back, and SelectNear selects that row and puts "*.OLD" into Edit1. Redo takes row 1 away again and leaves *.TMP selected, as after the original Remove. Undoing an Add behaves like removing that entry. When it was the only one, the list is empty and Edit1 keeps its text.

The row to show comes from the command that has just run. For undo that is the command at index() - 1, read before the step, and for redo it is the one at index(). I keep that number and ask the command for its row afterwards, because an insertion may have updated it. The ready-made actions from createUndoAction would trigger the stack directly and leave no room to set filling_ first, so I connect two plain QAction objects of my own. Their handlers go through Guard like the other handlers.

Both actions belong to ListBox1 and form its context menu through Qt::ActionsContextMenu. Their text follows the stack, so the menu says "Undo Remove" or "Undo Add" rather than a bare "Undo", and they are disabled while there is nothing to do. The default shortcut context covers the whole window, which matters after the last entry is removed with the Remove button: the focus stays on the button, and the undo key should still work there.

Edit1 is the exception. A QLineEdit claims the undo and redo keys for its own text before any shortcut sees them, and I leave that alone, since someone correcting a typed name expects it. The consequence is that after an Add, which moves the focus to Edit1, undoing that Add by key needs the focus elsewhere first; the context menu works at once. cmdAddClick pushes a step only when it really inserts, so an entry that already exists leaves no empty step behind.

The history must not outlive its list. frmListShow clears and refills ListBox1, so rows recorded in an earlier showing would point at unrelated entries. Clearing the stack right after the refill prevents that, and its signals disable both actions. Destruction is safe too: the connections that change an action use that action as their receiver, so they vanish with it if the list box is destroyed before the stack.

Tests should pin down that Remove followed by undo restores the same entries in the same order, with the restored one selected and copied into Edit1, and that redo removes it again. Further cases are an undone Add, the removal of the only entry followed by undo, a new Add after an undo leaving nothing to redo, and a second showing with both actions disabled. The existing behaviour of Remove, including the clamped row and the focus in the list, should hold without changes to its checks.

@@ -3,19 +3,26 @@
  * from the main window; Add and Remove change only the list box, and Ok passes its entries to the
  * main window and the settings file. Selecting an entry copies it into Edit1, and filling_
  * suspends that while code changes the list. Enter in Edit1 and Delete in the list arrive through
- * eventFilter and run the same handlers as the buttons.
+ * eventFilter and run the same handlers as the buttons. Undo and Redo, in the context menu of the
+ * list and on their usual keys, take back and repeat what Add and Remove did since the dialog was
+ * shown.
  */
 #include "ui/unitList.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUndoCommand>
+#include <QUndoStack>
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -30,6 +37,100 @@
 #include "ui/TidoraIcon.h"
 
 namespace tidora {
+
+namespace {
+
+// One Add or Remove in the list box, kept as a step of the dialog's QUndoStack. Pushing it carries
+// it out, because QUndoStack::push calls redo. Between two showings only these steps insert or
+// remove entries, and they run strictly in order, so row_ still fits whenever a step runs again.
+class ListChange : public QUndoCommand {
+public:
+    // Adds entry in sorted position.
+    ListChange(QListWidget& box, const QString& entry)
+        : QUndoCommand(QStringLiteral("Add")), box_(box), entry_(entry), adds_(true) {}
+
+    // Removes the entry at row.
+    ListChange(QListWidget& box, int row)
+        : QUndoCommand(QStringLiteral("Remove")),
+          box_(box),
+          entry_(box.item(row)->text()),
+          adds_(false),
+          row_(row) {}
+
+    void redo() override { Apply(adds_); }
+    void undo() override { Apply(!adds_); }
+
+    // The row at which the entry was last put in or taken away.
+    int Row() const { return row_; }
+
+private:
+    void Apply(bool insert) {
+        if (insert) {
+            row_ = InsertPatternSorted(box_, entry_);
+        } else {
+            // takeItem hands the item over to the caller, so it is deleted here.
+            delete box_.takeItem(row_);
+        }
+    }
+
+    QListWidget& box_;
+    const QString entry_;
+    const bool adds_;
+    int row_ = -1;
+};
+
+// The steps of form that can be undone or redone. The constructor makes the stack as a child of
+// the dialog.
+QUndoStack& History(const TfrmList& form) {
+    return *form.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes back the last step and returns the row it changed.
+int UndoStep(QUndoStack& history) {
+    const int step = history.index() - 1;
+    history.undo();
+    // Read after the step, since an insertion sets the row.
+    return static_cast<const ListChange*>(history.command(step))->Row();
+}
+
+// Repeats the step undone last and returns the row it changed.
+int RedoStep(QUndoStack& history) {
+    const int step = history.index();
+    history.redo();
+    return static_cast<const ListChange*>(history.command(step))->Row();
+}
+
+// Selects the entry at row, copies it into Edit1 and moves the focus to the list. After removing
+// row 1 the following entry has moved up to row 1 and is selected. After removing row 4 of five
+// entries only rows 0 to 3 remain, so row 3 is taken. With an empty list nothing changes.
+void SelectNear(TfrmList& form, int row) {
+    QListWidget& box = *form.ListBox1;
+    if (box.count() == 0) return;
+    row = std::min(row, box.count() - 1);
+    box.setCurrentRow(row);
+    form.Edit1->setText(box.item(row)->text());
+    // With the focus in the list, Delete can be pressed again for the next entry.
+    box.setFocus(Qt::OtherFocusReason);
+}
+
+// Puts an action, disabled at first, into the context menu of box. Its keys work in the whole
+// window except in Edit1: a line edit claims the undo and redo keys for its own text.
+QAction* AddMenuAction(QListWidget& box, const QString& text, QKeySequence::StandardKey keys) {
+    auto* action = new QAction(text, &box);
+    action->setShortcuts(keys);
+    action->setEnabled(false);
+    box.addAction(action);
+    return action;
+}
+
+// Names the step in the menu, as in "Undo Remove"; without a step only the verb is left.
+void NameStep(QAction& action, const QString& verb, const QString& step) {
+    QString text = verb;
+    if (!step.isEmpty()) text += QLatin1Char(' ') + step;
+    action.setText(text);
+}
+
+}  // namespace
 
 QString PrepareEntry(const QString& typed) {
     QString entry = typed;
@@ -79,6 +180,8 @@
     Edit1->installEventFilter(this);
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     SetItemHeight(*ListBox1, 13);
+    // The context menu consists of the actions added to the list box: Undo and Redo, below.
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     ListBox1->installEventFilter(this);
 
     // Screen readers name the field and the list after their group boxes.
@@ -102,6 +205,28 @@
             }));
     // A click on the entry that is already selected copies it again.
     connect(ListBox1, &QListWidget::itemClicked, this, Guard([this] { ListBox1Click(); }));
+
+    auto* history = new QUndoStack(this);
+    QAction* undo = AddMenuAction(*ListBox1, QStringLiteral("&Undo"), QKeySequence::Undo);
+    QAction* redo = AddMenuAction(*ListBox1, QStringLiteral("&Redo"), QKeySequence::Redo);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undo, [undo](const QString& step) {
+        NameStep(*undo, QStringLiteral("&Undo"), step);
+    });
+    connect(history, &QUndoStack::redoTextChanged, redo, [redo](const QString& step) {
+        NameStep(*redo, QStringLiteral("&Redo"), step);
+    });
+    connect(undo, &QAction::triggered, this, Guard([this, history] {
+                filling_ = true;
+                SelectNear(*this, UndoStep(*history));
+                filling_ = false;
+            }));
+    connect(redo, &QAction::triggered, this, Guard([this, history] {
+                filling_ = true;
+                SelectNear(*this, RedoStep(*history));
+                filling_ = false;
+            }));
 }
 
 void TfrmList::setVisible(bool visible) {
@@ -131,6 +256,8 @@
     filling_ = true;
     ListBox1->clear();
     ListBox1->addItems(entries);
+    // The steps of an earlier showing refer to rows of a list that is gone.
+    History(*this).clear();
     filling_ = false;
 
     // An empty list leaves Edit1 with the text it had. The focus change below reaches eventFilter,
@@ -168,7 +295,7 @@
             return;
         }
         filling_ = true;
-        InsertPatternSorted(*ListBox1, entry);
+        History(*this).push(new ListChange(*ListBox1, entry));
         filling_ = false;
     }
     // Ready for the next name: typing replaces the one just added.
@@ -187,28 +314,14 @@
     const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
     if (selected.isEmpty()) return;
     // The row is noted before the item is deleted, since it decides which entry is selected next.
-    int row = ListBox1->row(selected.first());
-
+    const int row = ListBox1->row(selected.first());
+
+    // filling_ is set because removing the selected item changes the selection. SelectNear copies
+    // the entry selected next into Edit1 itself.
     filling_ = true;
-    // takeItem hands the item over to the caller, so it is deleted here. filling_ is set because
-    // removing the selected item changes the selection.
-    delete ListBox1->takeItem(row);
-    // Nothing is left to select; each way out of this method must reset filling_, or later
-    // selections would no longer reach Edit1.
-    if (ListBox1->count() == 0) {
-        filling_ = false;
-        return;
-    }
-    // After removing row 1 the following entry has moved up to row 1 and is selected. After
-    // removing row 4 of five entries only rows 0 to 3 remain, so row 3 is taken.
-    if (row >= ListBox1->count()) row = ListBox1->count() - 1;
-    ListBox1->setCurrentRow(row);
+    History(*this).push(new ListChange(*ListBox1, row));
+    SelectNear(*this, row);
     filling_ = false;
-
-    // The selection handler was held back by filling_, so the entry is copied here.
-    Edit1->setText(ListBox1->item(row)->text());
-    // With the focus in the list, Delete can be pressed again for the next entry.
-    ListBox1->setFocus(Qt::OtherFocusReason);
 }
 
 void TfrmList::cmdOkClick() {
